Opening a table can go wrong when another program lets go of it at the wrong moment. The repair of a missing index gives up if the holder closes just after refusing us, although the table is now free. An open that waits for the holder also overlooks an index that appears during the wait. Both cases should act on the table's current state, so windows get their index.

Two waits in this code rely on something observed at a different moment from the one that matters. In recreateIndex, the attempt passed to qn::Retry returns true when the index exists, when RebuildIndexes succeeds, or when inUseElsewhere says that nobody has the table. The last condition is meant to detect a rebuild that failed for the table's own reasons. However, it is evaluated after the rebuild, so it also holds when another program blocked the rebuild and closed the table a moment later.

Take a missing index and a second user who is just closing a window. FileExist(mdx) is false, RebuildIndexes returns false because the table is still held, the user's program closes it, and inUseElsewhere returns false. The present expression is then true and the retry stops with no index made, although the next attempt would probably have succeeded. I want to give up only when the table was free both before and after a refused rebuild. With a wasFree flag that starts as false, the same sequence makes the first attempt return false and set wasFree to true. The second attempt calls RebuildIndexes again, this time with the table free.

I considered deciding by the engine's error code instead, but RebuildIndexes returns only a bool, and its signature is declared in the header for other callers. Remembering the previous look keeps the change local. The cost is that a table which is free but cannot be rebuilt is tried a second time before the repair gives up. That is a bounded cost, and such a table still does not use up the whole of kAloneWait merely because the rebuild keeps failing. The exception path is unaffected, because a std::runtime_error still leaves the retry at once and reaches the warning.

In openAt, the tag list is chosen once, before qn::Retry starts. If the .mdx is absent at that point, IndexList stays empty for every attempt, even if the program being waited for creates the index meanwhile. If that program dies half way through, the unfinished index is met without the layout's tags, and the engine probably refuses the open instead of repairing it. I therefore look for the file inside each attempt. If it is absent on the first attempt and present on the third, the third open gets tagList(*layout), where today it gets an empty list. Once the index has been seen, the list stays in place for later attempts, as it does now when the file is there from the start. Without a layout, the list remains empty.

A test for the repair should hold the table shared from a second component, release it during the wait, and expect the .mdx to exist and the tags to be usable afterwards. The exact gap between the refused rebuild and the look is hard to hit on purpose, so that test mainly guards the ordinary path. For openAt, a test should let an unfinished index appear while the table is held exclusively, then release it and expect the open to succeed.

@@ -109,12 +109,18 @@
 bool openAt(qn::TQnTable& table, const fs::path& folder, const std::string& fileName, bool tell,
             const TableLayout* layout = nullptr) {
   useTable(table, folder, fileName);
-  const bool indexed = layout && qn::FileExist(qn::ForceExt((folder / fileName).string(), "MDX"));
-  table.IndexList = indexed ? tagList(*layout) : std::vector<std::string>{};
-  // Another program holding the table alone (re-creating its index) is waited for.
+  const std::string mdx = qn::ForceExt((folder / fileName).string(), "MDX");
+  table.IndexList = std::vector<std::string>{};
+  bool indexed = false;
+  // Another program holding the table alone (re-creating its index) is waited for. The index
+  // may appear during the wait, so each attempt looks for it until it has been seen.
   std::string refused, reason;
   int code = 0;
   const bool opened = qn::Retry(kAloneWait, [&] {
+    if (!indexed && layout && qn::FileExist(mdx)) {
+      table.IndexList = tagList(*layout);
+      indexed = true;
+    }
     try {
       table.Open();
       return true;
@@ -152,9 +158,16 @@
                    const TableLayout& layout) {
   qn::TQnTable scratch("TblIndexRepair");
   scratch.IndexList = tagList(layout);
+  // Whoever refused the rebuild may have let go before the look that follows it: only a
+  // table found free both before and after a refused rebuild is given up.
+  bool wasFree = false;
   try {
     qn::Retry(kAloneWait, [&] {
-      return qn::FileExist(mdx) || RebuildIndexes(scratch, fileName, folder.string()) || !inUseElsewhere(folder / fileName);
+      if (qn::FileExist(mdx) || RebuildIndexes(scratch, fileName, folder.string())) return true;
+      const bool isFree = !inUseElsewhere(folder / fileName);
+      const bool refusedWhileFree = wasFree && isFree;
+      wasFree = isFree;
+      return refusedWhileFree;
     });
   } catch (const std::runtime_error& refused) {
     warning(refused.what());
